When the dynamics processor delivers a slice in which every buffer holds only zeros, the caller's render action flags say nothing about it, so later stages cannot tell silence from sound without scanning the samples themselves. Such a slice should be reported through the existing output-is-silence flag. Samples, returned status and any flags already set must stay as they are.

At the end of `process()` the unit stores the envelope, with values below `kSilentEnvelope` flushed to 0, and returns the status. Nothing there writes to `ioActionFlags`, although the flag type already has `kAudioUnitRenderActionOutputIsSilence` for this purpose. The unit has just multiplied each plane by its gain, so it is well placed to say whether anything is left in the buffers. An input that supplies zeros without raising the flag, or a very faint input that the gain reduces to zero, therefore leaves the unit unannounced.

The envelope looks like a cheap signal for this, but it answers a different question. It is carried between calls and falls gradually, so after loud material it is still well above `kSilentEnvelope` while the samples are already zero. I prefer to test the output samples with a small helper next to `smoothingCoefficient`. It returns at the first non-zero sample, so a slice with sound at its start costs almost nothing, and a fully silent slice costs one comparison per sample. It allocates nothing and takes no lock, which matters because rendering runs on the real-time audio thread.

Take two planes of 512 zeros, a flags word of 0 and a stored envelope of 0.5. Today the flags word is still 0 after the closing lines of `process()`. With the new check every comparison finds zero, and the word becomes 16, which is `1u << 4`. If one sample in the second plane is 0.25 after the gain has been applied, the helper returns false when it reaches that sample and the word stays 0, as it does today.

Several edge cases need care. The flag speaks for the whole buffer list, so I raise it only when the number of planes gathered for processing equals `io.numberBuffers`; a buffer that was passed over could hold anything. With no planes or no frames the helper returns false, because there are no samples to support the claim. A NaN compares unequal to zero and so counts as sound, which is the safe answer. The flags pointer may be null, so I check it first. I only set the bit and never clear it, which leaves whatever the input wrote untouched. The check also ignores `status`, since it describes the buffers and not the success of the pull. Whether a stage that combines several inputs passes one flags word to all of them still has to be checked, because the bit would then describe only one input.

A test should pin down that a zero slice sets the bit even directly after a loud one, and that other bits in the word survive. It should also cover a single non-zero sample in the last plane, which must leave the bit unset, and a null flags pointer, which must be accepted. The samples and the returned status need no new expectations, because the check only reads the planes and `status` is returned as before. The opening comment should mention the new report, since it summarises what `process()` does.

@@ -3,6 +3,8 @@
  * runs one pass over the samples that follows the peak, derives a gain from it and multiplies each
  * plane by that gain. Parameters are read once per call, so a change takes hold at the start of
  * the next one. The only state carried between calls is envelope_, which initializeUnit() resets.
+ * A slice that leaves with nothing but zeros in its buffers is reported as silence in the
+ * caller's render action flags.
  */
 #include "platform/audio/DynamicsProcessorUnit.h"
 
@@ -27,6 +29,19 @@
 float smoothingCoefficient(float seconds, double sampleRate) {
     if (seconds <= 0) return 0;
     return float(std::exp(-1.0 / (double(seconds) * sampleRate)));
+}
+
+// Whether every sample of the planes is exactly zero. Returns at the first one that is not, so a
+// slice with sound at its start costs next to nothing. A NaN compares unequal to zero and counts
+// as sound. Without planes or frames there is nothing to vouch for, so the answer is false.
+bool isSilence(const float* const* planes, uint32_t channels, uint32_t frames) {
+    if (channels == 0 || frames == 0) return false;
+    for (uint32_t c = 0; c < channels; ++c) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            if (planes[c][i] != 0.0f) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,6 +129,14 @@
     }
     // Denormal envelopes after long silence would slow the loop; they are silence anyway.
     envelope_ = env < kSilentEnvelope ? 0 : env;
+
+    // The samples decide, not the envelope, which is still falling after the input has gone
+    // quiet. The flag speaks for the whole buffer list, so every buffer in it must be among the
+    // planes. It is only ever raised here: what the input reported stays.
+    if (ioActionFlags != nullptr && channels == io.numberBuffers &&
+        isSilence(planes, channels, frames)) {
+        *ioActionFlags |= kAudioUnitRenderActionOutputIsSilence;
+    }
     return status;
 }
 
